The free-space check before a first download asks for room for the whole build, even when the installation folder already holds part of it. A player who continues an interrupted installation can be refused although the remaining files would fit. The check should count what the build's files, finished or partly downloaded, already take in that folder. Downloads that pass today must still pass.

hasEnoughSpace() hands manifest.downloadSize() to getAvailableSpace() and returns the answer, so it treats every download as if the folder were empty. That is right for a fresh folder, but a continued installation may go into a folder with content. There, an earlier run may have left finished files and partial files. Those bytes have already reduced the free space, and the check then demands room for them a second time.

I keep the present question as the first step: if the whole downloadSize() fits, the answer is true and no file is looked at. Only when it does not fit do I add up the sizes of the manifest's files and of their partial files, and ask again with the difference, held at zero or above. Measuring the whole folder with getDirectorySize() would be shorter, but it would also credit the user's own files, which the download neither reuses nor replaces. Only paths that come from the manifest may count.

The partial file's name is worked out inside removeDownloadedFiles() today, including the cleanPath() call that strips a leading "./". The space check needs the same name, so I move that expression into a helper that both places use. It works for a relative path, as the abort needs, and for the absolute path that ConfinedPath::resolveBelow() returns. The abort therefore still compares the same relative text with existedBefore. Collecting the paths in a QSet keeps a path that appears twice from being counted twice. Entries that resolve to nothing are skipped, and so are folders and links.

Take a build of 50 GiB with 40 GiB of its files in place and 20 GiB free. getAvailableSpace() requires more than the requested bytes plus a margin of 500 MiB, so the present line asks for 50 GiB and gets false. With the new lines the second question is for 10 GiB, and the answer is true. With 5 GiB free, both versions refuse. In an empty folder the counted bytes are 0, so the first refusal stands without a second question. An existing file with outdated content is credited too, because its space comes back once it is replaced. While its replacement is being written, both copies probably exist for a moment, and the margin may not cover a very large file. I accept that, since comparing contents here would mean reading the whole installation. I also assume that downloadSize() is measured in the same bytes as the files on disk, which still has to be checked.

A test should pin down a folder with one finished file and one partial file, where the full size does not fit but the rest does, and expect the download to start. A second case should put an unrelated large file there and expect the refusal to remain. The existing abort cases should cover the shared partial name, including a file directly in the installation folder, where the "./" would otherwise appear.

@@ -72,6 +72,36 @@
     while (it.hasNext())
         entries.insert(root.relativeFilePath(it.next()));
     return entries;
+}
+
+// Where the download of the file at the path keeps what it holds so far; relative when the path is.
+QString partialPath(const QString& path)
+{
+    const QFileInfo file(path);
+    // For a file directly in the folder, dir() is "." and the joined path starts with "./";
+    // cleanPath() strips that, or the name would never match an entry of existedBefore.
+    return QDir::cleanPath(
+        file.dir().filePath(QFile::decodeName(AtomicFile::partialName(QFile::encodeName(file.fileName())))));
+}
+
+// The bytes that the manifest's files, finished or partial, already take in the folder.
+qint64 bytesInPlace(const QString& folder, const PatchingManifest& manifest)
+{
+    const QString root = FileUtils::resolvedPath(folder);
+    // A set, so that a path named twice counts once.
+    QSet<QString> paths;
+    for (const PatchEntry& entry : manifest.entries) {
+        const QString path = ConfinedPath::resolveBelow(root, entry.filename);
+        if (!path.isEmpty())
+            paths << path << partialPath(path);
+    }
+    qint64 bytes = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && !info.isSymLink())
+            bytes += info.size();
+    }
+    return bytes;
 }
 
 }
@@ -229,7 +259,13 @@
 
 bool DownloadManager::hasEnoughSpace(const QDir& directory, const PatchingManifest& manifest) const
 {
-    return fileSystem()->getAvailableSpace(directory, manifest.downloadSize());
+    const qint64 needed = manifest.downloadSize();
+    if (fileSystem()->getAvailableSpace(directory, needed))
+        return true;
+    // A continued installation finds files of the build in the folder: they are kept, gone on with or
+    // replaced, so the space they take is not needed again.
+    const qint64 inPlace = bytesInPlace(directory.absolutePath(), manifest);
+    return inPlace > 0 && fileSystem()->getAvailableSpace(directory, qMax<qint64>(0, needed - inPlace));
 }
 
 void DownloadManager::setUpExecutor(IGame* game, UpdateEntryExecutor* executor, const PatchingManifest& manifest)
@@ -376,11 +412,7 @@
         // What a file's download holds so far lies beside it under a name of its own, for a later run to go on
         // with. It is this download's work when it was not there before, or when the file was not: then an
         // earlier, killed run of this download left it.
-        const QFileInfo file(path);
-        // For a file directly in the folder, dir() is "." and the joined path starts with "./";
-        // cleanPath() strips that, or the name would never match an entry of existedBefore.
-        const QString partial = QDir::cleanPath(
-            file.dir().filePath(QFile::decodeName(AtomicFile::partialName(QFile::encodeName(file.fileName())))));
+        const QString partial = partialPath(path);
         if (!download->existedBefore.contains(partial) || !download->existedBefore.contains(path))
             created.insert(partial);
         // Climbs from the file to the top: for "data/maps/a.pak" with "data" there before, the
